The standard access layout cases compare only path, byte and bit for each member. A member that lands at the right address with the wrong elementary type therefore passes: a Time_Of_Day read as Time takes the same four bytes. The layout cases should be able to state a member's type, and its character capacity for strings. The basic case and the date and time case should do so. Also wanted is a case for signed, unsigned, 32-bit and 64-bit number types plus Time, with both addresses and types checked, because a wrong type means a wrongly decoded value.

The layout table describes each member with an `Expected` of path, byte and bit, and the loop compares those three fields with what `place_block` returns. A `Placed` member also carries `type`, an `Elementary` made of the S7 data type and, for strings, the most characters it holds. The loop ignores that field, so the type resolution is tested only through the space each type happens to take.

That indirect check is weak because many S7 types share a size. In the date and time case, `tod` is a Time_Of_Day at byte 34 and `name` follows at 38. If the declaration were resolved to Time instead, it would still take four bytes at an even address, `name` would still start at 38 and the length would still be 308. With the present lines that mistake passes. With the type stated, `tod` is expected to be `TimeOfDay`, and the comparison fails with the path `tod` in the message. The same holds for `s5` and `d`, which both take two bytes.

This matters beyond the layout itself, since the address alone does not say how to decode the bytes. `S7DataType` separates signed from unsigned integers and milliseconds since midnight from a signed duration. Whoever uses the placed members probably relies on `type` to pick the decoding, so a swapped type would give a plausible but wrong value at the correct offset.

I make the type an optional last field of `Expected`, with an empty default. Entries that give only path, byte and bit remain valid aggregate initialisers and keep checking exactly what they check now. Making the type mandatory would force it into every row, including the ten elements of one BOOL array, where repeating it adds noise and no information. A separate test for `elementary_type` alone is the other candidate, but it would only show that the word is recognised. It would not show that the type survives reading and placing, which is what the table exercises.

Comparing the whole `Elementary` is simpler than comparing its parts, because the struct already has a defaulted equality and the string capacity comes along for free. The first case then pins `f` to a capacity of 10, and the date and time case pins the bare `String` to 254 and `w` to 3. The 254 agrees with the addresses already there: `name` runs from 38 to 294, which is 256 bytes, and a STRING takes two bytes more than its capacity. I write 254 as a literal, not through `kDefaultStringLength`, so that the expectation stays independent of the library's constant. gtest will probably print a mismatching `Elementary` as raw bytes, so I stream the path as the neighbouring checks do.

The number types need a case of their own. I interleave the sizes so that the addresses are informative as well. `si` is a SInt at byte 0, and `li`, a LInt, goes to byte 2, the next even byte, not to byte 8 as an alignment to its own size would demand. It fills bytes 2 to 9, so the USInt `us` sits at 10 and the UInt `ui` at 12. The three 32-bit members start at 14, 18 and 22. The three remaining 64-bit members start at 26, 34 and 42, so the length is 50.

In that case `ud`, `dw` and `t` are UDInt, DWord and Time in a row, all four bytes wide. Checked by address alone, any permutation of those three types would go unnoticed, and the same is true of `ul`, `lw` and `lr` at eight bytes each. With the types stated, each of them is told apart from the others.

I leave out the nanosecond time of day and the nanosecond date and time, because I would first have to check which spellings of them the reader accepts. The expected values rest on the documented alignment rule and on the sizes given for each data type, and no library behaviour has to change for them to hold.

@@ -8,6 +8,8 @@
 
 namespace ostra::layout {
 namespace {
+
+using ostra::s7::S7DataType;
 
 // An address relative to the start of the block. The bit counts from 0 to 7 within the byte and is
 // 0 for members that are not Bool.
@@ -15,6 +17,8 @@
     std::string_view path;
     std::uint32_t byte;
     std::uint8_t bit;
+    // Compared where given: types of the same size cannot be told apart by the addresses.
+    std::optional<Elementary> type = {};
 };
 
 struct LayoutCase {
@@ -75,7 +79,10 @@
 BEGIN
 END_DATA_BLOCK
 )",
-     {{"a", 0, 0}, {"b", 0, 1}, {"c", 2, 0}, {"d", 4, 0}, {"e", 8, 0}, {"f", 10, 0}, {"g", 22, 0}, {"h", 24, 0}},
+     {{"a", 0, 0, Elementary{S7DataType::Bool}}, {"b", 0, 1, Elementary{S7DataType::Bool}},
+      {"c", 2, 0, Elementary{S7DataType::Int}}, {"d", 4, 0, Elementary{S7DataType::Real}},
+      {"e", 8, 0, Elementary{S7DataType::Byte}}, {"f", 10, 0, Elementary{S7DataType::String, 10}},
+      {"g", 22, 0, Elementary{S7DataType::Bool}}, {"h", 24, 0, Elementary{S7DataType::DInt}}},
      28},
     {"a Byte after a Bool takes the next byte, a Word the next even one",
      R"(DATA_BLOCK DB 2
@@ -162,9 +169,37 @@
 BEGIN
 END_DATA_BLOCK
 )",
-     {{"b", 0, 0}, {"dt", 2, 0}, {"dtl", 10, 0}, {"lt", 22, 0}, {"s5", 30, 0}, {"d", 32, 0}, {"tod", 34, 0},
-      {"name", 38, 0}, {"w", 294, 0}, {"c", 304, 0}, {"wc", 306, 0}},
+     {{"b", 0, 0, Elementary{S7DataType::Bool}}, {"dt", 2, 0, Elementary{S7DataType::DateAndTime}},
+      {"dtl", 10, 0, Elementary{S7DataType::DTL}}, {"lt", 22, 0, Elementary{S7DataType::LTime}},
+      {"s5", 30, 0, Elementary{S7DataType::S5Time}}, {"d", 32, 0, Elementary{S7DataType::Date}},
+      {"tod", 34, 0, Elementary{S7DataType::TimeOfDay}}, {"name", 38, 0, Elementary{S7DataType::String, 254}},
+      {"w", 294, 0, Elementary{S7DataType::WString, 3}}, {"c", 304, 0, Elementary{S7DataType::Char}},
+      {"wc", 306, 0, Elementary{S7DataType::WChar}}},
      308},
+    {"number types of one size stay apart; 64-bit ones start at an even byte, not at a multiple of 8",
+     R"(DATA_BLOCK "Numbers"
+{ S7_Optimized_Access := 'FALSE' }
+   STRUCT
+      si : SInt;
+      li : LInt;
+      us : USInt;
+      ui : UInt;
+      ud : UDInt;
+      dw : DWord;
+      t : Time;
+      ul : ULInt;
+      lw : LWord;
+      lr : LReal;
+   END_STRUCT;
+BEGIN
+END_DATA_BLOCK
+)",
+     {{"si", 0, 0, Elementary{S7DataType::SInt}}, {"li", 2, 0, Elementary{S7DataType::LInt}},
+      {"us", 10, 0, Elementary{S7DataType::USInt}}, {"ui", 12, 0, Elementary{S7DataType::UInt}},
+      {"ud", 14, 0, Elementary{S7DataType::UDInt}}, {"dw", 18, 0, Elementary{S7DataType::DWord}},
+      {"t", 22, 0, Elementary{S7DataType::Time}}, {"ul", 26, 0, Elementary{S7DataType::ULInt}},
+      {"lw", 34, 0, Elementary{S7DataType::LWord}}, {"lr", 42, 0, Elementary{S7DataType::LReal}}},
+     50},
     {"an instance DB: inputs, outputs, in/outs and statics in that order, each section on a word",
      R"(FUNCTION_BLOCK FB 3
 TITLE =
@@ -216,6 +251,9 @@
             EXPECT_EQ(placed.members[i].path, c.members[i].path);
             EXPECT_EQ(placed.members[i].byte, c.members[i].byte) << c.members[i].path;
             EXPECT_EQ(placed.members[i].bit, c.members[i].bit) << c.members[i].path;
+            if (c.members[i].type) {
+                EXPECT_EQ(placed.members[i].type, *c.members[i].type) << c.members[i].path;
+            }
         }
         EXPECT_EQ(placed.length, c.length);
     }
